The after-image tests mostly use well-formed calls and leave several awkward ones unchecked. Please cover these:

- a blast with no positive duration while an effect is already running
- further non-positive durations
- blast and pause calls made while no render interface exists
- a blast shorter than one vertical blank
- a pause that lasts longer than the effect itself
- a resume that arrives after the resolution's set-up has already ended the paused effect

A mistake in any of these could cancel, prolong or wrongly restart the flash. All present checks must stay, and the renderer's behaviour must not change.

The flash-bang's state is small: a start time, a duration, a paused flag and a pause time. The calls that change it can arrive in any order, so I care most about calls that should have no effect and about timings at the extremes. The headers already state the rules for these cases. What is missing is a set of tests that would fail if one of those rules broke.

The test of blasts without a duration loops over 0.0f and -1.0f, and the loop is the first statement of its body. No effect is running when those calls are made. If an implementation answered a non-positive duration by clearing the current effect, a test that starts from nothing could hardly tell, because clearing an empty state looks the same as ignoring the call. The header says that such a blast does nothing, and that promise only matters when there is something to disturb.

I therefore add a case that starts a 5.0f blast, moves the clock on by 50 blanks, which is one second, and then asks for blasts of 0.0f and -1.0f. With a blast at time 0, the start must still be 0 and the duration must still be 5.0f. Had the call restarted the effect, the start would read about 1. The case also expects no commands in the chain, so a new capture over the frozen picture would be caught, and it expects the texture cache to keep its room for the flash buffer.

For the original loop I extend the values with -0.0f and the lowest finite FLOAT. Negative zero compares equal to zero, so it is not above 0, and the lowest value is the extreme of the negative range. I leave NaN out on purpose. The documented condition is that the duration is not above 0, but a test written as less-or-equal treats NaN differently from a negated greater-than, and I would be guessing which form the code uses. The lowest value needs the limits header.

The PSX2Render_ calls are documented to do nothing without an interface. The fixture can show this cheaply: it sets PSX2RenderInterface to null, makes the calls, and puts RI back before inspecting anything. I use a blast and a pause but no resume, because a pause followed by a resume would leave the flag at 0 even if both had taken effect. Restoring the pointer before reading the chain also keeps the check independent of whatever the flush may need, and the teardown then finds the interface in place.

The end of the effect is checked today by setting FlashStartTime to 5.01f seconds before now and drawing. The check is sound, but it covers only one duration, and its start time is written by hand. A very short blast is a different case, because it never gets a frame of its own. With a duration of 0.01f and one blank of 0.02 s, the first draw after the blank is already past the end. It must draw nothing, set the duration to 0.0f and give the cache its full 16384 blocks again.

That case needs the same sequence of checks as the existing one, including the second draw that must also add nothing. I move the sequence into a fixture helper, ExpectEnds, and call it from both places. The alternative is to copy seven lines, and the copies could later drift apart. Every existing expectation survives in the helper, so the 5.01f case checks exactly what it checks now. Before the short blast ends, I also assert that it really started, with its duration stored and the cache reduced by 512 blocks. Otherwise a blast that was simply ignored would pass.

The resolution's set-up test pauses the effect and calls SetRes immediately. It checks that the duration, the start, the flag and the pause time are all cleared, but it stops there. In the game a resume can plausibly still arrive afterwards, because whoever paused the clock does not know that the effect is gone. The header says that a resume while not paused is ignored, and that it never moves the start by a stale pause.

To make that visible, time has to pass first. If I only add a resume, the clock may still read 0 and a wrong shift would be a shift by nothing. With 50 blanks before SetRes the clock stands at 1 s. A resume that wrongly used the cleared pause time of 0 would then move FlashStartTime from 0 to 1, whereas the correct result stays 0.0f. The new lines check the start and the flag again after the resume.

The last case is a pause longer than the effect. A 5.0f blast paused for 300 blanks has 6 s of clock time behind it when it resumes, so code that ignored the pause would find it expired. The resume must move the start on by 6 s. The next draw must still add one copy strip with alpha 128, and the duration must remain 5.0f. I pause at the very moment of the blast, so no time of the effect has passed and full strength is the only right answer. A pause and resume at the same instant comes first and must not move the start.

I considered drawing in the middle of that pause and checking that the alpha stands still. That depends on how the draw reads the stopped clock, which still has to be checked, so I assert only the state after the resume. I also avoid a blast made during a pause, since the header does not say whether it clears the flag.

The start times moved by the clock are compared with the tolerance 1e-4f, because they are floats derived from a cycle count. Stored durations and values that must not move are compared exactly. I also keep the simulated time short: the longest new case moves the clock by 6 s. The virtual clock moves only when a test asks for blanks or a wait in the program moves it on by one, so none of this makes the suite wait, and no production code has to change.

@@ -3,6 +3,7 @@
 // texture cache's layout around its buffer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "console/host/ClockControl.h"
@@ -49,6 +50,18 @@
                 PresentedPixel(x, y, Colour);
     }
     DWORD FlashPixel(INT X, INT Y) const { return GsHostReadPixel(FLASH_BUFFER_PAGE, 4, SCE_GS_PSMCT16S, X, Y); }
+    // Draws once the effect's time is up: nothing drawn, the effect over, the
+    // cache laid out anew; a further draw adds nothing either.
+    void ExpectEnds()
+    {
+        Mark();
+        RI->RenderFlashBang();
+        EXPECT_TRUE(Ops().empty());
+        EXPECT_EQ(RI->FlashDuration, 0.0f);
+        EXPECT_EQ(TextureAreaTop, 16384);
+        RI->RenderFlashBang();
+        EXPECT_TRUE(Ops().empty());
+    }
 };
 
 TEST_F(AfterImageTest, ABlastCapturesTheFrameBrightenedAndTinted)
@@ -93,7 +106,7 @@
 
 TEST_F(AfterImageTest, NoBlastWithoutADuration)
 {
-    for (const FLOAT Duration : {0.0f, -1.0f})
+    for (const FLOAT Duration : {0.0f, -0.0f, -1.0f, std::numeric_limits<FLOAT>::lowest()})
     {
         Mark();
         PSX2Render_FlashBangExploded(Duration, false);
@@ -101,6 +114,35 @@
         EXPECT_EQ(RI->FlashDuration, 0.0f);
         EXPECT_TRUE(Ops().empty()) << Duration;
     }
+}
+
+TEST_F(AfterImageTest, ABlastWithoutADurationLeavesTheRunningEffect)
+{
+    PSX2Render_FlashBangExploded(5.0f, false);
+    const FLOAT Start = RI->FlashStartTime;
+    Run();
+    ClockVblanks(50); // 1 s in
+    for (const FLOAT Duration : {0.0f, -1.0f})
+    {
+        Mark();
+        PSX2Render_FlashBangExploded(Duration, true);
+        EXPECT_TRUE(Ops().empty()) << Duration;
+        EXPECT_EQ(RI->FlashStartTime, Start) << Duration;
+        EXPECT_EQ(RI->FlashDuration, 5.0f) << Duration;
+        EXPECT_EQ(TextureAreaTop, 16384 - 512) << Duration;
+    }
+}
+
+TEST_F(AfterImageTest, WithoutAnInterfaceTheCallsDoNothing)
+{
+    Mark();
+    PSX2RenderInterface = nullptr;
+    PSX2Render_FlashBangExploded(5.0f, false);
+    PSX2Render_FlashBangPause(true);
+    PSX2RenderInterface = RI;
+    EXPECT_TRUE(Ops().empty());
+    EXPECT_EQ(RI->FlashDuration, 0.0f);
+    EXPECT_EQ(RI->bFlashPaused, 0);
 }
 
 TEST_F(AfterImageTest, TheImageFadesAfterItsFullStrengthAndEnds)
@@ -132,13 +174,14 @@
     }
     // Past its time: nothing drawn, the effect over, the cache laid out anew.
     RI->FlashStartTime = Now() - 5.01f;
-    Mark();
-    RI->RenderFlashBang();
-    EXPECT_TRUE(Ops().empty());
-    EXPECT_EQ(RI->FlashDuration, 0.0f);
-    EXPECT_EQ(TextureAreaTop, 16384);
-    RI->RenderFlashBang();
-    EXPECT_TRUE(Ops().empty());
+    ExpectEnds();
+    // A blast shorter than a blank starts, and is over at the next one.
+    PSX2Render_FlashBangExploded(0.01f, false);
+    EXPECT_EQ(RI->FlashDuration, 0.01f);
+    EXPECT_EQ(TextureAreaTop, 16384 - 512);
+    Run();
+    ClockVblanks(1);
+    ExpectEnds();
 }
 
 TEST_F(AfterImageTest, APauseMovesTheEndByTheTimePaused)
@@ -180,11 +223,37 @@
 {
     PSX2Render_FlashBangExploded(5.0f, true);
     PSX2Render_FlashBangPause(true);
+    ClockVblanks(50); // 1 s paused
     RI->SetRes(F.Viewport);
     EXPECT_EQ(RI->FlashDuration, 0.0f);
     EXPECT_EQ(RI->FlashStartTime, 0.0f);
     EXPECT_EQ(RI->bFlashPaused, 0);
     EXPECT_EQ(RI->FlashPauseTime, 0.0f);
+    // The pause ended with the effect: a late resume moves nothing.
+    PSX2Render_FlashBangPause(false);
+    EXPECT_EQ(RI->FlashStartTime, 0.0f);
+    EXPECT_EQ(RI->bFlashPaused, 0);
+}
+
+TEST_F(AfterImageTest, APauseLongerThanTheEffectKeepsAllOfIt)
+{
+    PSX2Render_FlashBangExploded(5.0f, false);
+    const FLOAT Start = RI->FlashStartTime;
+    // A pause that ends at once moves nothing.
+    PSX2Render_FlashBangPause(true);
+    PSX2Render_FlashBangPause(false);
+    EXPECT_NEAR(RI->FlashStartTime, Start, 1e-4f);
+    PSX2Render_FlashBangPause(true);
+    ClockVblanks(300); // 6 s paused
+    PSX2Render_FlashBangPause(false);
+    EXPECT_NEAR(RI->FlashStartTime, Start + 6.0f, 1e-4f);
+    Run();
+    Mark();
+    RI->RenderFlashBang();
+    const std::vector<FEffectOp> Copies = Only(Ops(), FEffectOp::Strip);
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(Copies[0].Words[15], 128u) << "still at full strength";
+    EXPECT_EQ(RI->FlashDuration, 5.0f);
 }
 
 TEST_F(AfterImageTest, GoldenScenes)
